The hand-on tests pass a built-in's output to the next command in exactly two pieces, whatever its size. A real built-in leaves however many pieces its writes happened to produce, and one that prints nothing leaves none. Those shapes go unchecked when the next command reads the link, so a mistake in joining pieces, or in handling an empty list, could go unnoticed. Run every size already covered as a single piece and as several pieces too, including a case where one piece between others is empty. Also check that a built-in without output gives the next command an input that ends at once.

The parameterized `HandOn` test varies one thing, the number of bytes. Its body always builds the same argument for `kw_hand_on`: a first piece with a third of `bytes` and a second piece with the rest. The sizes are chosen around what a pipe takes, so they probably exercise both the pipe and the in-memory file that `kw_hand_on` can use instead. The number of pieces, however, is fixed at two for every one of those sizes.

That number is not fixed in the program. `kw_hand_on` takes a vector of strings, and `t_output::take()` returns whatever was gathered, in the pieces in which it would have been written. A short output is therefore one piece, a long one can be many, and a built-in that writes nothing has no piece to give. A hand-on that handled only the first and the last piece correctly would satisfy the present test, because with two pieces there is nothing in between.

I make the piece count a second parameter and combine it with the sizes, instead of writing a separate test with one hand-picked list. The size probably decides which way the bytes travel and the count decides how they are put together, so a mistake could depend on both. `testing::Combine` gives each of the nine sizes with each count, and the test body keeps its checks: the close-on-exec flag and the comparison of everything read with `bytes`. The parameter type becomes a `std::tuple`, which needs its own standard header.

The cutting moves into a small helper, `cut`, which takes a third of what is left for each piece except the last. With a count of two this is exactly the present split, so the cases that exist today remain among the new ones. Equal pieces would be the more obvious rule, but they would replace the present split with a different one. Unequal lengths are also more useful, since they make it less likely that a mix-up of lengths between pieces cancels out.

Take the size 6, where `bytes` is "abcdef". The present lines hand on "ab" and "cdef", and the reader must get "abcdef". Under the new lines a count of one hands on "abcdef" whole, and a count of two hands on "ab" and "cdef" as before. A count of five hands on "ab", "c", "d", an empty string and "ef". The fourth piece is empty because two bytes are left at that point and two divided by three is zero. The expected result is "abcdef" each time, so an empty piece in the middle must neither end the output early nor disturb its order.

For the size 0 the present lines hand on two empty strings. The new lines hand on one, two or five empty strings, and the reader must still get nothing. None of these is the same as an empty vector, because `cut` always appends the last piece. I keep it that way, as a list without pieces combined with a size of 65536 would make no sense.

The empty vector therefore gets a test of its own. It takes its argument from a fresh `t_output` instead of a literal, because that is the state a silent built-in leaves behind. It first asserts that `take()` really returned no piece, so that the test cannot quietly turn into another case with an empty string. After the hand-on it closes the writing side through `cmd.fd_out.kw_closer()`, just as the parameterized test does, since a pipe reports its end only once no writer is left.

In that test I call `read` for a single byte and expect 0, instead of comparing gathered text with an empty string. An empty text could also come from a read that failed, whereas `read` returns -1 for a failure and 0 only for the end of the input. This pins down that the next command holds a readable descriptor whose input is over. If the writing side stayed open, the test would hang, which the comment above `HandOn` already accepts as the sign of a hand-on that waits.

I stop at five pieces. That is enough for a first, a last and several middle pieces, and it keeps the number of cases at twenty-seven, of which only three carry the largest size of five mebibytes. The comment above the instantiation has to mention the counts, because it describes what the values stand for. Everything here uses calls the tests already rely on, and the expectations follow from the promise of `kw_hand_on` to give the next command the whole output, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmd/cmd.h"
@@ -22,9 +23,24 @@
   return bytes;
 }
 
+// bytes in count pieces, at least one. Each but the last takes a third of what is left, so the
+// lengths differ and a few bytes leave some piece empty.
+std::vector<std::string> cut(const std::string &bytes, std::size_t count) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (pieces.size() + 1 < count) {
+    const std::size_t length = (bytes.size() - start) / 3;
+    pieces.push_back(bytes.substr(start, length));
+    start += length;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
+}
+
 // A built-in's gathered output, handed on to the command after it. None of it may wait for the
 // reader, which only starts afterwards: a hand-on that did would hang the test.
-class HandOn : public testing::TestWithParam<std::size_t> {};
+// The parameters are the size of the output and the number of pieces it comes in.
+class HandOn : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(HandOn, GivesTheNextCommandTheWholeOutputFromItsStart) {
   t_cmd cmd;
@@ -32,20 +48,21 @@
   t_link link;
   ASSERT_EQ(kw_link(cmd, next, link), 0);
   std::string bytes;
-  for (std::size_t i = 0; i < GetParam(); ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  const auto [size, count] = GetParam();
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   t_failure failure;
-  ASSERT_TRUE(kw_hand_on({bytes.substr(0, bytes.size() / 3), bytes.substr(bytes.size() / 3)}, link,
-                         next, failure))
-      << failure.call;
+  ASSERT_TRUE(kw_hand_on(cut(bytes, count), link, next, failure)) << failure.call;
   cmd.fd_out.kw_closer();
   EXPECT_EQ(fcntl(next.fd_in.used(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(read_all(next.fd_in.used()), bytes);
 }
 
-// Nothing, a few bytes, what any pipe takes, what a pipe takes at first and far more.
+// Nothing, a few bytes, what any pipe takes, what a pipe takes at first and far more; each in one
+// piece, in two and in five. Of five pieces, the few bytes leave one in the middle empty.
 INSTANTIATE_TEST_SUITE_P(Sizes, HandOn,
-                         testing::Values(0, 6, 4096, 4097, 65536, 65537, 1 << 20, (1 << 20) + 1,
-                                         std::size_t{5} << 20));
+                         testing::Combine(testing::Values(0, 6, 4096, 4097, 65536, 65537, 1 << 20,
+                                                          (1 << 20) + 1, std::size_t{5} << 20),
+                                          testing::Values(1, 2, 5)));
 
 // A redirection of the next command's input wins: the link is never read, nothing goes in.
 TEST(HandOnUnread, LeavesTheRedirectedInputAlone) {
@@ -63,6 +80,23 @@
   EXPECT_EQ(read_all(next.fd_in.used()), "file\n");
 }
 
+// A built-in that wrote nothing leaves no piece at all, not an empty one. The next command still
+// gets an input, and finds its end at once.
+TEST(HandOnNothing, GivesTheNextCommandAnInputThatEndsAtOnce) {
+  t_cmd cmd;
+  t_cmd next;
+  t_link link;
+  ASSERT_EQ(kw_link(cmd, next, link), 0);
+  t_output out;
+  const std::vector<std::string> pieces = out.take();
+  ASSERT_TRUE(pieces.empty());
+  t_failure failure;
+  ASSERT_TRUE(kw_hand_on(pieces, link, next, failure)) << failure.call;
+  cmd.fd_out.kw_closer();
+  char byte;
+  EXPECT_EQ(read(next.fd_in.used(), &byte, 1), 0);
+}
+
 // In pieces of at least the size it would write at once, in order.
 TEST(GatheringOutput, KeepsEverythingUntilTaken) {
   t_output out;
